The tests of the MINC gridding run say nothing about three output options that callers can set: a log file under a name other than minc.log, a row order other than 1, and a blank output name, which should give outfile.grd. A regression in any of these would pass unnoticed, although other programs depend on them. Please cover them for the library call, and cover the blank name and the row order for the exported C routine too. Include what happens to a named log when the run fails. Gridding behaviour must stay as it is.

The comment at the top of the tests lists what they cover, and its last items are the search radius and bad point values. The output options are not in that list. MincRequest documents three of them plainly: log_file names the log of the call and says it is written anew, idir set to 1 stores the bottom row first in the output file, and a blank outfil stands for "outfile.grd". These are promises to callers, so they deserve checks of their own.

The places next to my additions show how narrow the present checks are. The failure test ends by putting a folder where minc.log belongs and expecting -1015 with no out.grd. That pins down the default name only. The test of the exported routine checks that ierr is 0 and that c.grd exists, but at that point it does not look inside the file.

I keep all of this on the test side, because the options already exist and nothing suggests that they are wrong. Each expectation comes either from a comment in the gridding headers or from a rule the tests already rely on. If one of them failed, I would treat that as a finding about the library and would not loosen the check.

For the named log, the strongest check compares it with what the default name would give. I run the same request twice, first with log_file set to "run.log" and then with the default, and expect minc.log to hold exactly the text of run.log. This avoids a second copy of the expected layout. It also catches a run that sends part of its text to the wrong file, because the two texts would then differ.

The order of those two runs matters. The named run comes first in a fresh folder, so the absence of minc.log after it really shows that the default log was not created. After the default run I read run.log again, to show that the second call leaves the earlier log alone. The grid bytes and the returned range must also agree, since the name of a log has no business changing the result.

"Written anew" needs a file that already has content. I fill run.log with 5000 letters x before the first run, which is longer than the log of a one-block run. If the library appended, the x characters would stay at the front. If it overwrote the start without truncating, they would stay at the end. In both cases the comparison with minc.log fails.

The failure test already sets up a useful situation, because minc.log is a folder there. With the default name, grid(request_for(20, 20)) gives -1015. With log_file set to "run.log" the same request should give 0 and write out.grd, since the blocked name is no longer used. Continuing in that test makes the contrast direct.

Two failing runs with a named log come before that success. A log_file of "no/such/run.log" cannot be created, so the run should end with -1015 and leave no out.grd, as it does when minc.log is blocked. A point file name of "p   " should give the bad_point_file code, -1000, and run.log should still exist afterwards. The second case matters most in practice, because a log is most wanted when a run goes wrong. I also check that no scratch file beginning with "~" remains.

For the row order, checking the header alone is too weak. A writer could set the orientation to -2 and still store the rows bottom first. Reading the grid back through read_grid alone hides the physical order, because that helper returns the values bottom row first whatever the file's order. I therefore check both views: the values as read_grid gives them, and the raw bytes of each stored row.

The lattice in that test has 50 columns and 40 rows, so a stored row of 32-bit floats takes 200 bytes after the 512-byte header. With idir 1, the top lattice row, number 39, begins at byte 512 + 39 × 200 = 8312. With idir 0, the same 200 bytes must begin at byte 512, and the bottom row must move to byte 8312. The field is a plane that rises with y, so swapped or repeated rows cannot look correct by accident.

I try idir values 0, 2 and -1, because orientation_for says that anything but 1 gives -2. The lattice origin in y is 0.5, not zero, and the header must keep that value in every order, since Y0 is always the y of the bottom row. A writer that put the y of the top row there would be caught. The range and the log must match the bottom-first run as well.

The blank output name needs only a short test. A run writes named.grd, I confirm that outfile.grd does not exist yet, and a second run with eight blanks as its name must then produce it with identical bytes. Comparing bytes is safe here because the test helper minc_status starts every run from a fresh solver counter. The name tests just before it already compare a.grd with b.grd in the same way.

The exported routine takes its own arguments, so a correct MincRequest does not prove that it passes them on correctly. One more call there uses eight blanks as the output name and 0 as the row order, and expects outfile.grd with orientation -2 and a header range equal to DATMIN and DATMAX. I also check that the ordinary c.grd has orientation 1. I do not compare node values between the two calls, because the exported routine carries its solver counter from call to call and the grids may legitimately differ. The C interface has no argument for the log name, so there is nothing to add for that option.

I leave out a rotated lattice combined with another row order. That grid goes through resampling, where the rounding probably need not match bit for bit, so it would need a tolerance and a different kind of check. The list at the top of the tests gains the three output options, so it stays a truthful summary. No header changes, since read_grid, grid_row_offset, write_file and the filesystem calls are all available already.

@@ -4,7 +4,8 @@
  * the grid file and the text log minc.log. The tests cover how closely known fields come back, the
  * exact layout of the log, how ierr sets the iteration limit, the codes and leftovers of failures,
  * the solver counter carried between calls, name parsing, rotation, frame origins, the search
- * radius and bad point values.
+ * radius, bad point values, and the output options: the name of the log, the name that a blank
+ * output name stands for, and the order of the stored rows.
  */
 #include "gridding/minc.h"
 
@@ -135,6 +136,31 @@
   EXPECT_TRUE(std::regex_match(
       row, std::regex(R"(   1\.    1\. [ 0-9.]{10} [ 0-9.]{10}    [ 0-9]{3}\.\r\n)")))
       << row;
+}
+
+// A caller may name the log: it holds the text that minc.log would hold, and minc.log itself
+// is not written.
+TEST_F(Minc, ANamedLogIsWrittenAnewInPlaceOfMincLog) {
+  write_points("points.bin", scattered_points(400, 49.0f, 39.0f, plane));
+  // The older text is longer than the log of one block, so neither appending to it nor writing
+  // over its start would give the expected log.
+  test::write_file("run.log", std::string(5000, 'x'));
+  MincRequest request = request_for(50, 40);
+  request.log_file = "run.log";
+  const Outcome named = grid(request);
+  ASSERT_EQ(named.ierr, 0);
+  EXPECT_FALSE(std::filesystem::exists("minc.log"));
+  const std::string named_log = test::read_file("run.log");
+  const std::string named_grid = test::read_file("out.grd");
+
+  // The same run with the default name gives the same log and grid, and leaves run.log alone.
+  const Outcome by_default = grid(request_for(50, 40));
+  ASSERT_EQ(by_default.ierr, 0);
+  EXPECT_EQ(test::read_file("minc.log"), named_log);
+  EXPECT_EQ(test::read_file("run.log"), named_log);
+  EXPECT_EQ(test::read_file("out.grd"), named_grid);
+  EXPECT_EQ(by_default.datmin, named.datmin);
+  EXPECT_EQ(by_default.datmax, named.datmax);
 }
 
 TEST_F(Minc, IterationLimitComesFromIerrWhenItIsLargeEnough) {
@@ -213,6 +239,21 @@
   std::filesystem::create_directory("minc.log");
   EXPECT_EQ(grid(request_for(20, 20)).ierr, -1015);
   EXPECT_FALSE(std::filesystem::exists("out.grd"));
+  // The same holds for a log under another name.
+  MincRequest named = request_for(20, 20);
+  named.log_file = "no/such/run.log";
+  EXPECT_EQ(grid(named).ierr, -1015);
+  EXPECT_FALSE(std::filesystem::exists("out.grd"));
+  // A run that fails later leaves the log it was given.
+  named.log_file = "run.log";
+  named.datfil = "p   ";
+  EXPECT_EQ(grid(named).ierr, -1000);
+  EXPECT_TRUE(std::filesystem::exists("run.log"));
+  EXPECT_TRUE(scratch_files_in(here()).empty());
+  // The folder in the place of minc.log does not stop a run that logs elsewhere.
+  named.datfil = "points.bin";
+  EXPECT_EQ(grid(named).ierr, 0);
+  EXPECT_TRUE(std::filesystem::exists("out.grd"));
 }
 
 // A failed file call names the file, and the solver counter comes back as far as the run
@@ -256,6 +297,14 @@
   EXPECT_EQ(test::read_file("a.grd"), test::read_file("b.grd"));
 }
 
+TEST_F(Minc, BlankOutputNameWritesOutfileGrd) {
+  write_points("points.bin", scattered_points(300, 29.0f, 29.0f, plane));
+  ASSERT_EQ(grid(request_for(30, 30, "named.grd")).ierr, 0);
+  ASSERT_FALSE(std::filesystem::exists("outfile.grd"));
+  ASSERT_EQ(grid(request_for(30, 30, "        ")).ierr, 0);
+  EXPECT_EQ(test::read_file("outfile.grd"), test::read_file("named.grd"));
+}
+
 TEST_F(Minc, RotationByMultiplesOf90OrBelow2DegreesGridsUnrotated) {
   write_points("points.bin", scattered_points(2000, 79.0f, 59.0f, [](float x, float y) {
                  return std::sin(x / 9) * y;
@@ -268,6 +317,43 @@
     request.grdrot = angle;
     ASSERT_EQ(grid(request).ierr, 0) << angle;
     EXPECT_EQ(test::read_file("turned.grd"), plain) << angle;
+  }
+}
+
+// The row order concerns the file alone: the nodes, the origin, the range and the log are those
+// of the bottom-first grid, and the stored rows run from the top down.
+TEST_F(Minc, RowOrderTurnsOnlyTheStoredRows) {
+  const int columns = 50, rows = 40;
+  write_points("points.bin", scattered_points(1000, 49.0f, 39.0f, plane));
+  MincRequest request = request_for(columns, rows, "bottom.grd");
+  request.yoi = 0.5f;
+  const Outcome bottom_first = grid(request);
+  ASSERT_EQ(bottom_first.ierr, 0);
+  const GridFile bottom = read_grid("bottom.grd");
+  EXPECT_EQ(bottom.header.orientation, 1);
+  const std::string bottom_bytes = test::read_file("bottom.grd");
+  const std::string bottom_log = test::read_file("minc.log");
+  const std::int64_t row_bytes = std::int64_t{columns} * 4;  // 4 bytes per node
+  const auto stored_row = [&](const std::string& bytes, int row) {
+    return bytes.substr(std::size_t(grid_row_offset(row, row_bytes)), std::size_t(row_bytes));
+  };
+  request.outfil = "top.grd";
+  for (const std::int32_t idir : {0, 2, -1}) {  // anything but 1
+    request.idir = idir;
+    const Outcome top_first = grid(request);
+    ASSERT_EQ(top_first.ierr, 0) << idir;
+    EXPECT_EQ(top_first.datmin, bottom_first.datmin) << idir;
+    EXPECT_EQ(top_first.datmax, bottom_first.datmax) << idir;
+    const GridFile top = read_grid("top.grd");
+    EXPECT_EQ(top.header.orientation, -2) << idir;
+    EXPECT_EQ(top.header.y0, 0.5) << idir;  // still the y of the bottom row
+    EXPECT_EQ(top.values, bottom.values) << idir;
+    const std::string top_bytes = test::read_file("top.grd");
+    ASSERT_EQ(top_bytes.size(), bottom_bytes.size()) << idir;
+    for (int j = 0; j < rows; ++j)
+      EXPECT_TRUE(stored_row(top_bytes, j) == stored_row(bottom_bytes, rows - 1 - j))
+          << idir << ": stored row " << j;
+    EXPECT_EQ(test::read_file("minc.log"), bottom_log) << idir;
   }
 }
 
@@ -491,6 +577,19 @@
             0);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(std::filesystem::exists("c.grd"));
+  EXPECT_EQ(read_grid("c.grd").header.orientation, 1);
+  // A blank output name and a row order other than 1 mean here what they mean in a request.
+  const std::string blank(8, ' ');
+  const int32_t top_first = 0;
+  EXPECT_EQ(::MINC(blank.data(), int32_t(blank.size()), &xo, &yo, &del, &del, &n, &n, &radius,
+                   points.data(), int32_t(points.size()), &channel, &dval, &maxchn, &iglog,
+                   &top_first, &datmin, &datmax, &rot, &ierr),
+            0);
+  EXPECT_EQ(ierr, 0);
+  const GridFile top = read_grid("outfile.grd");
+  EXPECT_EQ(top.header.orientation, -2);
+  EXPECT_EQ(top.header.minimum, datmin);
+  EXPECT_EQ(top.header.maximum, datmax);
   const std::string one = "x";
   // A one-character point file name returns -1 and sets ierr to -1000, the same code as in the
   // failure table.
